The local service tests hardly look at what happens on the next start with the same folders. A later start is checked in the plain case, but not while a stranger holds the port, nor after a game played with `--bankroll`, nor after a start that failed and told the player what to put right. Please cover those three situations, including that the bankroll game leaves the service's data as it was. A run that exceeds the two minutes must also not pass for a successful one, since later starts in the same test build on it.

The tests in this fixture run the real `tovix-sim play` against folders that live as long as one test. That makes them the natural place to ask what a second start finds after a first one. Today `StartsTheServiceItNeedsAndStopsItAtTheEnd` asks it in the simplest form: the service runs, stops, runs again, the key is the same and `access.log` has grown. The other situations stop after one run, although a player's machine goes through them in sequence.

Three sequences seem worth pinning down. With the port held by somebody else, the present test plays once and then checks that `accept()` finds nobody. With a bankroll, the present test shows that no service folder appears on a clean machine, but says nothing about a machine where the service has already worked. With a service that cannot start, the present loop checks the message and that play goes on, but never checks that the game gets its service back once the setting is right.

The last one matters most to a player. The expected messages tell him to reinstall and start the game again, or to give write permission to a folder. If a failed start left something behind that spoiled the next one, that advice would be wrong and the present test would still pass. The loop already restores `environment` after each broken run, so one more `play()` at that point is exactly the start the message promises.

To tell whether the service was really used, I rely on the log the first test already trusts. It counts the newlines in `access.log` and expects the number to grow, and it notes that the log is appended to. I turn that count into a fixture helper, `requests()`, because four tests now need it. `read_all` returns an empty array for a missing file, so before any service has started the count is simply 0 and needs no special case.

Take the `PATH` case of the loop in a fresh fixture. Today the broken run gives status 0, one line on standard error and the reinstall text, and the case ends there. With the new checks, `before` is 0, the count must still be 0 after the broken run, and the run with the restored `PATH` must push it above 0. The `XDG_DATA_HOME` case then begins with whatever positive count that recovery left, so it has to compare with its own `before`. A mere search for `GET /listbox4.txt 200` would already be satisfied by the first case's recovery.

For the recovered run I also check that the text in `c.says` is gone from standard error. I do not demand that standard error is entirely empty there. The present tests establish silence for a first start, not for a start following a game without the service, and I prefer to assert only what is well founded. The absence of the specific complaint, together with a growing request count, says what the player cares about.

The bankroll sequence needs a separate test, because `WithABankrollNothingIsStarted` depends on the service folder not existing at all. The new test plays with the service, then with a bankroll, then with the service again. Between the first two runs it records the files in the service's folder, and after the bankroll game it expects the same names with the same contents. The final start must find the old key and add to the old log.

I compare the files' contents rather than timestamps or just the key. If a bankroll game did start the service, `access.log` or `service.log` would probably change even when `secret.key` did not, and a content comparison catches that without naming which file gives it away. The first assertion on the snapshot is that the key is in it and is not empty, so two empty snapshots cannot agree by accident. I use `EXPECT_TRUE` on the map comparison, which keeps a failure from printing the contents, key included.

For the occupied port, the simplest useful sequence is a second run while the same listener is still there. Closing the listener first would test something else, and taking the port only after a first run could depend on what state the kernel keeps for it. Keeping it open throughout means the single `accept()` at the end covers both runs, since the kernel queues whatever connects. The comment that speaks of a client connecting during the run has to speak of either run.

All these sequences lean on `status`, and `play()` has a weak point there. It records a failure when `waitForFinished(120000)` returns false, but then still reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished reports `NormalExit` and 0, so a run that hangs comes back with status 0, and an `ASSERT_EQ` on the status lets the test continue. A run that never started looks the same. The recorded failure does keep the test red, but what follows is judged on a false premise.

The fix is to keep the result of `waitForFinished` and report the exit code only if the process has finished. A hanging run then gives -1 where it gave 0, and a normal run gives what it gives today. I leave the behaviour that a timeout does not by itself end the test, because whether later steps make sense is for each test to decide through `ASSERT` or `EXPECT`. The comment on `play()` needs to mention the -1.

Several runs per test also make it tedious to repeat the status check, the check for `coups` in the result and the streaming of standard error. A small function returning `::testing::AssertionResult` suits this: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the status and what the program wrote. It also strengthens places that only look at the status now, such as the second start in the first test and the bankroll game. A run that ends with 0 without reporting a game should not count as played.

I considered a parameterised suite for the two broken settings, but one of the values is a folder path made inside the test, and the loop with `SCOPED_TRACE` already names the failing setting. Two entries do not justify more machinery. The arguments for a bankroll game become a fixture member because two tests pass them, and spelling the amount twice invites them to drift apart.

The price is six more runs of the program: one with the port held, two recoveries and, in the new test, one bankroll game between two on the service. That is acceptable for an integration test. Nothing asserted before is dropped: the key, the log lines, the single message line, the silence of first starts and the untouched port are all still checked. What still has to be confirmed by running it is that `--new` disregards the previous game equally well when that game was played in the other mode. The option's name and the existing second start suggest that it does.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a run ended well and reported its game. A failure shows what the program wrote to
+// standard error.
+::testing::AssertionResult played(const SimRun& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err.toStdString();
+    if (!run.json.contains(QStringLiteral("coups")))
+        return ::testing::AssertionFailure() << "no coups in the result: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so folders, port and environment are not shared
@@ -60,8 +72,8 @@
     }
 
     // Starts a new game with the current environment, so a test changes settings by editing that
-    // member before the call. Running past two minutes is recorded as a failure but does not end
-    // the test.
+    // member before the call. Running past two minutes is recorded as a failure and gives the
+    // status -1, as a crash does, but does not by itself end the test.
     SimRun play(const QStringList& more = {})
     {
         QProcess process;
@@ -69,8 +81,11 @@
         process.start(qEnvironmentVariable("TOVIX_SIM"), QStringList{QStringLiteral("play"), QStringLiteral("--folder"),
                                                                      game.path(), QStringLiteral("--new")} +
                                                              more);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A process that has not finished reports a normal exit with code 0, which a later start
+        // in the same test must not take for a good run.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished);
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -78,6 +93,24 @@
     {
         return QDir(dataHome.filePath(QStringLiteral("tovix-service"))).filePath(name);
     }
+
+    // The requests the local service has logged so far, one line each; 0 before its first start.
+    // Growth between two moments shows that a run in between used the service.
+    qsizetype requests() const { return read_all(dataFile(QStringLiteral("access.log"))).count('\n'); }
+
+    // The files in the service's data folder by name, with their content, so that two moments can
+    // be compared whole.
+    QMap<QString, QByteArray> serviceFiles() const
+    {
+        const QDir folder(dataHome.filePath(QStringLiteral("tovix-service")));
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, read_all(folder.filePath(name)));
+        return files;
+    }
+
+    // What play() is given for a game that needs no service.
+    const QStringList bankroll{QStringLiteral("--bankroll"), QStringLiteral("1000000")};
 
     QTemporaryDir dataHome;
     QTemporaryDir runtime;
@@ -89,9 +122,8 @@
 TEST_F(LocalPlay, StartsTheServiceItNeedsAndStopsItAtTheEnd)
 {
     const SimRun first = play();
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(played(first));
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
-    EXPECT_TRUE(first.json.contains(QStringLiteral("coups")));
     // Made on first use, the configuration read from it, and stopped.
     const QByteArray key = read_all(dataFile(QStringLiteral("secret.key")));
     ASSERT_FALSE(key.isEmpty());
@@ -101,12 +133,12 @@
     EXPECT_TRUE(read_all(dataFile(QStringLiteral("service.log"))).contains("stopped"));
 
     // The next start uses the same data folder as it is.
-    const qsizetype requests = read_all(dataFile(QStringLiteral("access.log"))).count('\n');
-    ASSERT_EQ(play().status, 0);
+    const qsizetype before = requests();
+    ASSERT_TRUE(played(play()));
     EXPECT_EQ(read_all(dataFile(QStringLiteral("secret.key"))), key);
     // The count has to grow, which shows that the second run sent requests and that the log was
     // appended to, not started afresh.
-    EXPECT_GT(read_all(dataFile(QStringLiteral("access.log"))).count('\n'), requests);
+    EXPECT_GT(requests(), before);
 }
 
 // Another local user holding the local service's port first gets nothing: the game and its
@@ -123,26 +155,53 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // From here the kernel completes connections to the port by itself and queues them, so
-    // accept() still finds a client that connected during the run.
+    // accept() still finds a client that connected during either run.
     ASSERT_EQ(::listen(squatter, 16), 0);
     const SimRun run = play();
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(played(run));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(read_all(dataFile(QStringLiteral("access.log"))).contains("GET /listbox4.txt 200"));
     EXPECT_TRUE(read_all(dataFile(QStringLiteral("service.log"))).contains("at the socket"));
+    // The next start finds the port still held and the data of the first, and has its service all
+    // the same.
+    const qsizetype before = requests();
+    EXPECT_TRUE(played(play()));
+    EXPECT_GT(requests(), before);
+    // One look after both runs is enough, as the queue keeps whoever came.
     EXPECT_LT(::accept(squatter, nullptr, nullptr), 0);
     ::close(squatter);
 }
 
 TEST_F(LocalPlay, WithABankrollNothingIsStarted)
 {
-    ASSERT_EQ(play({QStringLiteral("--bankroll"), QStringLiteral("1000000")}).status, 0);
+    ASSERT_TRUE(played(play(bankroll)));
     // The service keeps its files in this folder, so its absence shows that none was started with
     // this data home.
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("tovix-service"))));
 }
 
-// One message naming what to do, and play goes on without the service.
+// Where the service has worked before, a game with a bankroll leaves its data as it was, and the
+// next game on the service goes on with that data.
+TEST_F(LocalPlay, ABankrollGameBetweenTwoStartsLeavesTheServicesDataAlone)
+{
+    ASSERT_TRUE(played(play()));
+    const QMap<QString, QByteArray> kept = serviceFiles();
+    const QByteArray key = kept.value(QStringLiteral("secret.key"));
+    // Without this, two empty folders would compare equal below.
+    ASSERT_FALSE(key.isEmpty());
+    const qsizetype before = requests();
+
+    ASSERT_TRUE(played(play(bankroll)));
+    // Compared as a plain condition, so that a failure does not print the files.
+    EXPECT_TRUE(serviceFiles() == kept) << "the bankroll game changed the service's files";
+
+    ASSERT_TRUE(played(play()));
+    EXPECT_TRUE(read_all(dataFile(QStringLiteral("secret.key"))) == key) << "the key was made anew";
+    EXPECT_GT(requests(), before);
+}
+
+// One message naming what to do, and play goes on without the service. Once the setting is right
+// again, the next start has the service and no longer complains.
 TEST_F(LocalPlay, AServiceThatCannotStartIsNamedAndPlayGoesOn)
 {
     QTemporaryDir emptyFolder;
@@ -160,16 +219,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        // Put back after the run so that each case breaks one setting; otherwise the second case
-        // would also run with the empty PATH.
+        // Put back after the run so that the start after it has the setting right and each case
+        // breaks one setting; otherwise the second case would also run with the empty PATH.
         const QProcessEnvironment saved = environment;
+        // Taken for each case, as the recovery of the case before has left requests in the log.
+        const qsizetype before = requests();
         environment.insert(QLatin1String(c.setting), c.value);
         const SimRun run = play();
         environment = saved;
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.json.contains(QStringLiteral("coups")));
+        EXPECT_TRUE(played(run));
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_EQ(requests(), before);
+
+        // What the message promises: put right and started again, the game has its service.
+        const SimRun next = play();
+        EXPECT_TRUE(played(next));
+        EXPECT_FALSE(next.err.contains(c.says)) << next.err.toStdString();
+        EXPECT_GT(requests(), before);
     }
 }
 
